When a launch never reaches its first page command, the start-up benchmark always blames a 30 s timeout, even if the program crashed or exited at once. A failed launch should say how long the benchmark waited and whether the program was still running, exited with a status or died from a signal. It should also show the last standard error output, so the failure can be diagnosed without a rerun.

Today `one_run` finishes every launch the same way: it sends SIGTERM, closes the read end of the pipe and calls `waitpid`. It stores the result in `status`, but nothing looks at that value before `ms` is returned. When `ms` is negative, `main` prints "no page command within 30 s" and returns 1. The negative value carries no cause, so that message claims a timeout that may never have happened.

The exit status cannot simply be decoded after the existing `waitpid`. By then SIGTERM has been sent, and a program that handles it and exits cleanly would look as if it had quit by itself. I therefore need to check with `WNOHANG` before sending the signal. A single check is not enough, because an exiting process can close its end of the pipe slightly before it can be reaped. I repeat the check up to 100 times with 10 ms pauses, which adds about a second at most. The loop runs only when `ms` is negative, so a successful launch still gets its SIGTERM straight away and its measured time is unaffected. If the check has already reaped the child, both `kill` and the blocking `waitpid` must be skipped, because the pid no longer belongs to us.

I keep the details in `one_run`, since the status, the start time and the text in `buf` are all at hand there. Returning a richer result to `main` would change the function's contract just to print one message. `main` still names the run and which of the two programs failed, but it no longer mentions 30 s. I take the waiting time before the reaping loop, so the extra second is not counted. The report gives that time as how long the benchmark waited rather than as the moment of exit, because a helper process could probably hold the pipe open after the program itself has gone.

Suppose the application, on the first run, writes one line to standard error and exits with status 1 after about 0.2 s. The present output blames it for giving no page command within 30 s. The new output says there was no page command after 0.2 s, that the program exited with status 1, and then shows that line. If the program dies from signal 11 instead, the report names signal 11. If it is alive when the waiting ends, the report says it was still running.

The output is limited to the last 20 lines so that a noisy program does not flood the terminal. An empty `buf` gets its own wording, and a final line without a newline is completed with one. A check should cover a program that exits at once, one that kills itself with a signal, one that sleeps past the limit, and one that writes more than 20 lines. It should also confirm that a successful launch prints nothing extra.

@@ -117,10 +117,36 @@
       break;
     }
   }
-  kill(pid, SIGTERM);
+  const double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+  // After a failure, see whether the program ended by itself before it is told to stop. Its
+  // end of the pipe can close just before it can be reaped, so allow about a second.
+  int status = 0;
+  bool ended = false;
+  for (int tries = 0; ms < 0 && !ended && tries < 100; ++tries) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) usleep(10 * 1000);
+  }
+  if (!ended) kill(pid, SIGTERM);
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended) waitpid(pid, &status, 0);
+  if (ms < 0) {
+    std::fprintf(stderr, "%s: no page command after %.1f s, ", binary.c_str(), waited);
+    if (!ended)
+      std::fprintf(stderr, "still running\n");
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "ended by signal %d\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+    if (buf.empty()) {
+      std::fprintf(stderr, "it wrote nothing to standard error\n");
+    } else {
+      size_t from = buf.size() - 1;  // the start of the last 20 lines
+      for (int lines = 20; from > 0; --from)
+        if (buf[from - 1] == '\n' && --lines == 0) break;
+      std::fprintf(stderr, "the end of its standard error:\n%s%s", buf.c_str() + from,
+                   buf.back() == '\n' ? "" : "\n");
+    }
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return ms;
@@ -145,7 +171,7 @@
       bool app_turn = (k == 0) == (i % 2 == 0);
       double ms = one_run(app_turn ? binary : bare, i);
       if (ms < 0) {
-        std::fprintf(stderr, "run %d: no page command within 30 s from %s\n", i + 1,
+        std::fprintf(stderr, "run %d: no page command from %s\n", i + 1,
                      app_turn ? "the application" : "the bare view");
         return 1;
       }
